When a check in the variant tests fails, the message often does not say which value was involved. The equality test labels each pair by text alone, so pairs of bare values all get the same blank label, and an I4 and an I2 holding the same number look identical. A failing text conversion does not name the value's type either. Failures in both tests should identify the type as well as the text. The equality test should also cover more pairs that look alike but differ in type, because those mix-ups are the easiest to miss.

The equality loop sets a SCOPED_TRACE built from c.a.toText(), a slash and c.b.toText(). That trace is the part of a failure that is meant to identify the row, since both expectations sit in a loop and have the same source text for every row. The flaw is that the label consists only of text, while the property under test depends on the type code as well as the value. Where two rows produce the same texts, the label cannot separate them.

The last two existing rows show this. One pairs Variant::bare(VT_VARIANT) with itself and expects true, and the other pairs Variant::bare(VT_VARIANT) with Variant::bare(VT_DECIMAL) and expects false. Bare values have empty text, so both rows are labelled " / ". With the type code included, the first becomes "type 12 '' / type 12 ''" and the second becomes "type 12 '' / type 14 ''". A reader can then go straight from the message to the row.

The parameterized text check has a milder form of the same problem. It compares GetParam().value.toText() with GetParam().text and adds no message. If an empty-text case fails, the output does not state whether the value was empty, null, an error or a bare type. The framework's own rendering of the parameter and of a QString is probably a dump of bytes or characters, which is hard to read. I want the message to give the type code, the text the value produced and the text it should have produced.

Both tests therefore need the same description, so I write one small describe helper above the parameterized test and use it in both. It reads type() and toText(), which Variant already offers, and it returns a std::string, which SCOPED_TRACE accepts and which can be streamed into an expectation. Quotes around the text make an empty string visible as such. The code is printed as a number, because a table of type names in the test would be a second list to keep in step with the enum.

I considered two other ways. Adding a row number to the trace would make labels unique, but someone would have to count table rows, and the number would shift whenever a row is inserted. Teaching the framework to print TextCase would cover the parameterized test, but that printed form can also find its way into test listings and, depending on how the build discovers tests, into registered names. A message attached to the expectation appears only on failure and leaves the names alone.

Better labels also make it worthwhile to add rows where a type mix-up is easy to overlook. The header states that equality needs the same type code and an equal value, so any pair with different codes must compare unequal. Variant::fromI4(-1) against Variant::fromBool(true) is a good example: both read as "-1", and both hold -1 in the integer field. Under the present label such a row would say "-1 / -1"; now it says "type 3 '-1' / type 11 '-1'". An operator that compared only the stored value would wrongly accept this pair.

The other new pairs follow the same idea. An empty variant meets an empty string, and null meets an error value, where both sides have no text. Integers of different widths, a float and a double of 1.5, and currency against a double or an I4 share a text. Variant::fromI8(-1) and the largest UI8 differ in text, but unsigned 64-bit values are kept in their two's complement bits, so the stored integer is the same and the type has to decide.

The existing comparisons stay as strict as they are: the text check still compares QString with QString, and the loop still tests both operand orders against c.equal. Converting to std::string happens for messages alone, so it cannot hide a difference. The comment above the equality test needs a sentence on what the new rows are for, and the helper needs <string>. I expect the new rows to pass, because they rest on the documented rule about type codes and not on how any value is formatted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +23,16 @@
 
 class VariantText : public testing::TestWithParam<TextCase> {};
 
+// Names a value in a failure message. The type code is part of it because values of different
+// types can share one text, and many have no text at all; the quotes make an empty text visible.
+std::string describe(const Variant& v) {
+    return "type " + std::to_string(v.type()) + " '" + v.toText().toStdString() + "'";
+}
+
 TEST_P(VariantText, MatchesOleConversion) {
-    EXPECT_EQ(GetParam().value.toText(), GetParam().text);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(c.value.toText(), c.text)
+        << describe(c.value) << " should read '" << c.text.toStdString() << "'";
 }
 
 // Empty, null, error and bare-type values all give empty text instead of failing, so the text
@@ -104,7 +113,9 @@
                     TextCase{Variant::fromDate(2958466), u""_s}));
 
 // Doubles follow floating-point rules here, so 0.0 equals -0.0, while a NaN value does not even
-// equal a second NaN. Bare values hold nothing to compare but their type.
+// equal a second NaN. Bare values hold nothing to compare but their type. The last rows pair
+// values that share their text or their stored bits and differ in type, which must be enough to
+// make them unequal.
 TEST(Variant, EqualityNeedsSameTypeAndValue) {
     const struct {
         Variant a;
@@ -124,9 +135,23 @@
         {Variant::fromBool(true), Variant::fromBoolWord(0xFFFF), true},
         {Variant::bare(VT_VARIANT), Variant::bare(VT_VARIANT), true},
         {Variant::bare(VT_VARIANT), Variant::bare(VT_DECIMAL), false},
+        // No text on either side.
+        {Variant(), Variant::fromString(u""_s), false},
+        {Variant::null(), Variant::fromError(static_cast<qint32>(0x80020004)), false},
+        // The same integer in another width, or as a boolean.
+        {Variant::fromI1(-1), Variant::fromI8(-1), false},
+        {Variant::fromUI1(255), Variant::fromUI2(255), false},
+        {Variant::fromI4(-1), Variant::fromBool(true), false},
+        {Variant::fromI4(0), Variant::fromBool(false), false},
+        // The texts differ here, but the 64 stored bits are the same.
+        {Variant::fromI8(-1), Variant::fromUI8(std::numeric_limits<quint64>::max()), false},
+        // The same amount as a float, a double, a currency and an integer.
+        {Variant::fromR4(1.5f), Variant::fromR8(1.5), false},
+        {Variant::fromR8(1.5), Variant::fromCurrency(15000), false},
+        {Variant::fromI4(1), Variant::fromCurrency(10000), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.a.toText() + u" / "_s + c.b.toText()).toStdString());
+        SCOPED_TRACE(describe(c.a) + " / " + describe(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
     }
